The test that closes the window mid-command in a second process trusts that process's exit status of zero, but zero does not prove that the closing was tested. A child that inherits the parent's sharding settings runs no test and exits with zero. When SIGCHLD is ignored, the child's status is lost and is read as zero too. The parent should pass only when the child has carried out its checks and its real exit status was collected. Inherited test settings and an ignored SIGCHLD must not disturb the child's run or its result.

CloseMidCommand.EndsTheProcessWithStatusZero starts the test binary again with a filter for Cancelling.ChildClosesTheWindowMidCommand, waits for it, and then checks WIFEXITED and an exit status of 0. Nothing else comes back from the child. The parent therefore equates "the process ended with 0" with "the window was closed mid-read and every expectation held". These are different statements, and I see two ways in which the first holds without the second.

The first way is the environment. The parent copies every entry of environ into env and only appends its own. GoogleTest reads its flags and its sharding from variables that begin with GTEST_. Take a parent run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, its filter selects one test, that test has index 0 and belongs to shard 0, so the child on shard 1 runs nothing. A run with no tests ends with status 0, and the parent passes although no window was opened.

The same hole opens if the child test is renamed and the filter string is not. Depending on the GoogleTest version, a filter that matches nothing also ends with 0. Cleaning the environment does not help there, so I want positive evidence from the child as well as a clean start for it.

The second way is waitpid. The loop runs while ended is 0, and status starts at 0. If the process that launched the tests left SIGCHLD ignored, that setting survives exec, and the kernel discards an ended child instead of keeping its status. waitpid with WNOHANG then returns 0 while the child runs and -1 once it is gone. The -1 ends the loop, the branch for a hang is not taken because ended is not 0, and the untouched status of 0 satisfies both WIFEXITED and WEXITSTATUS. A child that failed with status 1 would be reported as a pass.

For the evidence I let the child create a file whose path the parent passes in QUILLON_CLOSE_CHILD_REPORT. The child creates it after its last expectation, so its presence means that the body was reached and run through. Failed expectations still show in the exit status, so the two signals complement each other. Parsing GoogleTest's own report would also work, but its format differs between versions. A special exit code would contradict a test whose point is status zero. The file lives in a QTemporaryDir, so each run starts without one and cleans up after itself.

I keep QUILLON_CLOSE_CHILD=1 as the switch and use a separate variable for the path. Somebody who runs the child test by hand with only the switch set then gets the same checks and no stray file, because an empty path skips the report. Both names have to be removed from the inherited entries before the parent adds its own: with duplicates, getenv normally finds the first one, so a stale path would hide the new one and the parent would look for a file in the wrong place.

The filtering goes into a small function, ChildEnvironment, that takes the list of entries instead of reading environ itself. That lets a test give it a fixed list, without changing the variables of the running process, which may itself be sharded. I drop everything that starts with GTEST_ and not just the two sharding variables. An inherited repeat count or output file is equally meant for the parent's run, and the child's filter comes from its command line anyway. The cost is that a setting such as GTEST_COLOR no longer reaches the child, which only affects its output. Sanitizer options and the Qt platform pass through as before.

For SIGCHLD, merely detecting the -1 would make the test fail wherever the signal happens to be ignored, although the program is fine. So the parent sets the default action before it spawns the child and restores the previous one afterwards. I do this with sigaction in a scoped object, because the assertions return early and because sigaction restores a handler together with its flags. The loop also asserts that waitpid did not return -1, so a status lost for any other reason is a failure with a clear message.

The new unit case pins the filter down. Given GTEST_TOTAL_SHARDS=2, HOME=/tmp, GTEST_SHARD_INDEX=1, an old report path and MY_GTEST_NOTE=1, it expects exactly HOME=/tmp and MY_GTEST_NOTE=1, in that order. The last entry matters because it contains GTEST_ without starting with it, so a substring match would be wrong.

With these pieces the sharded example changes as intended: the child on shard 1 of 2 no longer sees the sharding, runs its one test and creates the file. If it runs nothing for another reason, such as a stale filter, the status is still 0 but the file is absent and the parent fails. The existing checks on the exit status and on a hanging child stay. The new reliance is on a writable temporary folder, which the parent asserts before it starts the child.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "SimWindowFixture.h"
 #include "support/Sanitizers.h"
@@ -173,6 +176,12 @@
     // The cancelled read's ending, then the port closed as Exit closes it.
     EXPECT_EQ(Tail(4)[0], "Cancelled by the user");
     EXPECT_EQ(Tail(1)[0], "The COM-port is closed");
+    // Tells the parent that the checks above were carried out; not set when run by hand.
+    const QString report = qEnvironmentVariable("QUILLON_CLOSE_CHILD_REPORT");
+    if (!report.isEmpty()) {
+        QFile file(report);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << report.toStdString();
+    }
 }
 
 // A closed terminal (SIGHUP) mid-read ends the window as the end of a session does, without a
@@ -194,15 +203,56 @@
     EXPECT_TRUE(Unpowered());
 }
 
+// The environment `parent` without what was meant for the parent's own test run: its sharding,
+// say, could leave the child with no test to run, which ends with status zero as well.
+std::vector<std::string> ChildEnvironment(const char* const* parent)
+{
+    std::vector<std::string> env;
+    for (; *parent != nullptr; ++parent) {
+        const std::string_view entry(*parent);
+        if (entry.starts_with("GTEST_") || entry.starts_with("QUILLON_CLOSE_CHILD")) continue;
+        env.emplace_back(entry);
+    }
+    return env;
+}
+
+// While it lives, an ended child's status waits for waitpid, also when the tests were started
+// with SIGCHLD ignored (the system would then drop the status).
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ = {};
+};
+
+TEST(CloseMidCommand, TheChildInheritsNoTestSettings)
+{
+    const char* const parent[] = {"GTEST_TOTAL_SHARDS=2", "HOME=/tmp", "GTEST_SHARD_INDEX=1",
+                                  "QUILLON_CLOSE_CHILD_REPORT=/tmp/old", "MY_GTEST_NOTE=1", nullptr};
+    const std::vector<std::string> expected = {"HOME=/tmp", "MY_GTEST_NOTE=1"};
+    EXPECT_EQ(ChildEnvironment(parent), expected);
+}
+
 TEST(CloseMidCommand, EndsTheProcessWithStatusZero)
 {
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     std::string filter = "--gtest_filter=Cancelling.ChildClosesTheWindowMidCommand";
     char* argv[] = {exe, filter.data(), nullptr};
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("closed"));
+    const ChildStatusKept statusKept;
+    std::vector<std::string> env = ChildEnvironment(environ);
     env.emplace_back("QUILLON_CLOSE_CHILD=1");
+    env.emplace_back("QUILLON_CLOSE_CHILD_REPORT=" + report.toLocal8Bit().toStdString());
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) env.emplace_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -214,6 +264,8 @@
     pid_t ended = 0;
     for (int i = 0; i < 600 * quillon::test::kSanitizerSlowdown && ended == 0; ++i) {
         ended = waitpid(pid, &status, WNOHANG);
+        // `status` is still 0 then, which would read as a clean exit.
+        ASSERT_NE(ended, -1) << "the child's exit status was lost";
         if (ended == 0) usleep(50'000);
     }
     if (ended == 0) {
@@ -223,6 +275,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(QFile::exists(report)) << "the child ended without carrying out its checks";
 }
 
 }  // namespace
